The throughput benchmark justifies the flow-control limits by speed and by unacknowledged bytes, but it does not measure the other thing they are meant to bound: how long a Ctrl+C waits behind output the UI has not parsed yet. Please have it report that wait.

Each backpressure row should show the median and worst wait beside its present figures. The first part should print the wait with no UI parsing, so that the host's own share is known. The "at most" figure may cover the interrupted output too. "ratio R" must remain the last line printed.

The benchmark's backpressure table compares several pairs of high and low watermarks. For each pair it prints the rate, the percentage of the baseline and the largest amount of unacknowledged output. The first two say what too small a limit costs, while the third is only a byte count. Nothing in the rows says what too large a limit costs a person at the keyboard.

That cost is one reason an upper limit exists at all. The comment on FlowLimits says that `high` bounds how much already-produced output a Ctrl+C waits behind, and it gives 110 to 240 ms for 4 MiB. That range is arithmetic from the parse rates: 4 MiB is 4194304 bytes, which takes about 113 ms at 37 MB/s and about 247 ms at 17 MB/s. The benchmark is credited there with choosing the limits, so it is the natural place to measure this as well.

Take the row for 4 MiB / 2 MiB with the UI at 17 MB/s. Under the present lines it ends with the unacknowledged MiB and the "in use" mark. Under the new lines the same row also says "Ctrl+C after" a number of milliseconds, with the worst run in brackets. I expect a figure somewhere around 250 ms, probably a little more, because the shell also has to react and run the next command.

The no-acknowledgement row is the useful contrast. Nothing pauses the reader there, so the whole 16 MiB can be produced long before the UI has parsed it. At 17 MB/s that is up to about 987 ms of parsing, and at 37 MB/s about 453 ms. Those figures grow with the size of the output, whereas the rows with acknowledgements should stay near `high` divided by the parse rate.

The moment of the key press decides whether the figure means anything. A fixed delay would catch each configuration in a different state: a small limit would have filled many times over, and a large one perhaps not yet. FlowControl already offers `paused()`, and a paused reader means that the UI is as far behind as the limits allow. `interrupt_delay` therefore polls it every millisecond and presses the key once it is true.

Some runs never pause. The baseline does not acknowledge, and a small size argument can stay below `high`. For those the loop also ends when `press_after` bytes have arrived, which needs a small `arrived()` accessor on the emitter. The table passes the full size of the `head -c` output. The output is expected to reach that count, because the terminal normally turns each newline into two bytes and the echo of the command counts too.

The end of the measurement needs more care. The obvious command is the one `session_rate` types, with the DONE marker appended after a semicolon. That is unsafe here for two reasons: the shell may abandon the rest of the line after the interrupt, and the terminal discards output it still holds when it turns Ctrl+C into a signal. If the command had just finished, its marker could be among the discarded bytes, and `wait_done` would then wait for good.

So I type the marker in a separate write after the Ctrl+C. Input reaches the terminal in order, which means the discard happens before the shell can read that line. I put an empty line in front of it, so that a shell which drops one character while handling the signal loses nothing that matters. The figure then runs from the key press until the next typed command has shown its result, which is also what a user experiences as the terminal being back.

This choice also keeps tiny arguments working. With a size of 0, `press_after` is 0 and the key goes down at once, possibly before the shell has read the command. The command may then be lost, but the marker line still follows it and the run ends.

The marker text is now wanted in three places: the rate run, the lone-write run and the interrupt. It is split into two halves so that the terminal's echo of the typed line does not count as a match, and that is easy to get wrong in a copy. I give it one name, `kPrintDone`, and use it in all three. The bytes typed in the first two stay the same.

Both measurements of a row need the simulated UI running. At present `main` starts a thread, sets an atomic flag and joins inside a lambda that returns a single double. A row now needs several figures, so I put the thread in a small `UiThread` class whose destructor stops and joins it, and I move the per-row work into `measure_ui`. The thread member is declared last, because its function uses the flag and the maximum declared above it. In `measure_ui` the object is created after the state, so it is also destroyed before it.

I run the interrupt in the same session as the rate run, straight after it, and not in a session of its own. By then the UI has parsed and, where it does so, acknowledged everything up to the marker, so the second part starts from an almost empty queue. This avoids starting another shell for each run. The consequence is that the "at most" figure is now the maximum over both parts. The same limits govern both, so it still describes the configuration, though it can come out slightly higher than before.

The first part of the program gets a reference figure. Its session has no UI and no acknowledgements, so `interrupt_delay` with its default `through_ui` measures up to the arrival of the event and not up to its parsing. It presses after half the file, which is 33554432 bytes at the default 64 MiB, so that `cat` is normally still writing. Subtracting this figure from a table row gives roughly the share that comes from the UI's backlog. `median_of` loses its use in the table but serves here unchanged.

What has to be checked is mostly about finishing. Runs with sizes 0, 1, 4 and 8 should complete, since the last two bring the end of the output close to a watermark. The rate columns should stay in their usual range and "ratio" should still be the last line. The interrupt figures should rise from the 256 KiB row to the 8 MiB row at the default size, and the slower UI should show the longer waits. I would not turn the times themselves into assertions, because they depend on the load of the machine.

@@ -1,5 +1,6 @@
 // session-throughput: how fast shell output becomes session events, compared with a plain read
-// loop on a pseudo-terminal, how late a lone short write arrives, and what backpressure costs.
+// loop on a pseudo-terminal, how late a lone short write arrives, what backpressure costs, and
+// how long a Ctrl+C waits behind output that the UI has not parsed yet.
 // Usage: session-throughput [MiB]   (default 64; the last line printed is "ratio R")
 
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty/child_process.h"
@@ -135,6 +137,11 @@
         bytes_ = 0;
         tail_.clear();
     }
+    // Bytes of output that have arrived since expect(), whether or not the UI has parsed them.
+    std::size_t arrived() {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
     // Waits for the marker; returns the bytes seen since expect() and the time it was seen
     // (with a simulated UI running: the time the UI finished parsing it).
     std::pair<std::size_t, Clock::time_point> wait_done(bool through_ui = false) {
@@ -213,6 +220,34 @@
     std::vector<double> delays_;
 };
 
+// The simulated UI on a thread of its own, from construction until finish() or destruction.
+class UiThread {
+public:
+    UiThread(BenchEmitter& emitter, torvo::PtyState& state, std::string id, double rate, bool acknowledge)
+        : thread_([this, &emitter, &state, id = std::move(id), rate, acknowledge] {
+              emitter.run_ui(state, id, rate, acknowledge, stop_, max_outstanding_);
+          }) {}
+    UiThread(const UiThread&) = delete;
+    UiThread& operator=(const UiThread&) = delete;
+    ~UiThread() { finish(); }
+
+    // Stops the UI; returns the most unacknowledged bytes it has seen.
+    std::size_t finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return max_outstanding_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::size_t max_outstanding_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Shell code that prints the marker DONE. It is typed in two halves, so that the terminal's echo
+// of the command is not taken for its output.
+constexpr const char* kPrintDone = "printf '%s%s\\n' DO NE";
+
 std::string start_session(torvo::PtyState& state, BenchEmitter& emitter) {
     ::setenv("SHELL", "/bin/sh", 1);
     static int sessions = 0;
@@ -237,7 +272,7 @@
                     const std::string& command, bool through_ui = false) {
     emitter.expect("DONE");
     auto start = Clock::now();
-    (void)torvo::pty_write(state, id, command + "; printf '%s%s\\n' DO NE\n");
+    (void)torvo::pty_write(state, id, command + "; " + kPrintDone + "\n");
     auto [bytes, at] = emitter.wait_done(through_ui);
     return mb_per_s(bytes, std::chrono::duration<double>(at - start).count());
 }
@@ -246,6 +281,65 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long a Ctrl+C against `command` waits, in milliseconds: from the key to the output of the
+// next command typed. The key goes down when the session stops reading because the UI is behind
+// or, if that does not happen, once `press_after` bytes of output have arrived.
+double interrupt_delay(torvo::PtyState& state, BenchEmitter& emitter, const std::string& id,
+                       const std::string& command, std::size_t press_after, bool through_ui = false) {
+    emitter.expect("DONE");
+    (void)torvo::pty_write(state, id, command + "\n");
+    while (emitter.arrived() < press_after) {
+        auto session = state.find(id);
+        if (!session || session->flow->paused()) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    auto pressed = Clock::now();
+    (void)torvo::pty_write(state, id, "\x03");
+    // Typed after the key, not together with `command`: the interrupt discards output that the
+    // terminal still holds, and a marker among it would never arrive. The empty line in front
+    // takes the loss should the shell drop a character while it handles the signal.
+    (void)torvo::pty_write(state, id, std::string("\n") + kPrintDone + "\n");
+    auto at = emitter.wait_done(through_ui).second;
+    return std::chrono::duration<double, std::milli>(at - pressed).count();
+}
+
+// One row of the backpressure table: whether the UI acknowledges, and the session's limits.
+struct UiConfig {
+    const char* label;
+    bool acknowledge;
+    torvo::pty::FlowLimits limits;
+};
+
+// What the runs of one row gave.
+struct UiFigures {
+    double rate = 0;                  // MB/s, median
+    double interrupt = 0;             // wait of a Ctrl+C in ms, median
+    double worst_interrupt = 0;       // the longest such wait in ms
+    std::size_t max_outstanding = 0;  // most unacknowledged bytes in any run
+};
+
+// Sends the first `bytes` of `file` through a UI that parses `ui_rate` bytes per second, `runs`
+// times, each on a fresh session: once to the end for the rate, then again up to a Ctrl+C.
+UiFigures measure_ui(BenchEmitter& emitter, const UiConfig& config, double ui_rate, const fs::path& file,
+                     std::size_t bytes, int runs) {
+    const std::string command = "head -c " + std::to_string(bytes) + " " + file.string();
+    UiFigures figures;
+    std::vector<double> rates, interrupts;
+    for (int i = 0; i < runs; ++i) {
+        torvo::PtyState state(config.limits);
+        std::string id = start_session(state, emitter);
+        UiThread ui(emitter, state, id, ui_rate, config.acknowledge);
+        rates.push_back(session_rate(state, emitter, id, command, true));
+        interrupts.push_back(interrupt_delay(state, emitter, id, command, bytes, true));
+        figures.worst_interrupt = std::max(figures.worst_interrupt, interrupts.back());
+        figures.max_outstanding = std::max(figures.max_outstanding, ui.finish());
+        torvo::end_all_sessions(state);
+    }
+    figures.rate = median(rates);
+    figures.interrupt = median(interrupts);
+    return figures;
 }
 
 }  // namespace
@@ -289,24 +383,29 @@
 
         emitter.collect_stamps(true);
         emitter.expect("DONE");
-        (void)torvo::pty_write(state, id, "for i in $(seq 40); do date +%s%N; sleep 0.05; done; printf '%s%s\\n' DO NE\n");
+        (void)torvo::pty_write(state, id, std::string("for i in $(seq 40); do date +%s%N; sleep 0.05; done; ") +
+                                              kPrintDone + "\n");
         emitter.wait_done();
         delay = median(emitter.delays());
         emitter.collect_stamps(false);
         std::printf("lone write to its event: median %.1f ms\n", delay);
+
+        // No UI parses here, so this is the host's and the shell's own share of the wait.
+        double interrupt = median_of(kRuns, [&] {
+            return interrupt_delay(state, emitter, id, "cat " + file.string(), (mib << 20) / 2);
+        });
+        std::printf("Ctrl+C during output to the next command's event: median %.1f ms\n", interrupt);
         torvo::end_all_sessions(state);
     }
 
     // Backpressure: a simulated UI parses at the terminal widget's measured rates, from the
     // moment output starts to the moment it has parsed the last byte. Without acknowledgements
     // nothing is held back (the baseline); with them the rate must stay at the baseline's.
+    // The wait of a Ctrl+C pulls the other way: it grows with the output queued in the UI, which
+    // only the high limit bounds.
     const std::size_t flow_mib = std::min<std::size_t>(mib, 16);
     std::printf("backpressure, %zu MiB through a UI that acknowledges each event it has parsed:\n", flow_mib);
-    struct Config {
-        const char* label;
-        bool acknowledge;
-        torvo::pty::FlowLimits limits;
-    } configs[] = {
+    const UiConfig configs[] = {
         {"no acknowledgements        ", false, {}},
         {"high 256 KiB / low 128 KiB ", true, {256 << 10, 128 << 10}},
         {"high 1 MiB / low 512 KiB   ", true, {1 << 20, 512 << 10}},
@@ -318,24 +417,14 @@
     for (double ui_rate : {17e6, 37e6}) {
         double baseline = 0;
         for (const auto& c : configs) {
-            std::size_t max_outstanding = 0;
-            double r = median_of(kRuns, [&] {
-                torvo::PtyState state(c.limits);
-                std::string id = start_session(state, emitter);
-                std::atomic<bool> stop{false};
-                std::thread ui([&] { emitter.run_ui(state, id, ui_rate, c.acknowledge, stop, max_outstanding); });
-                double r = session_rate(state, emitter, id,
-                                        "head -c " + std::to_string(flow_mib << 20) + " " + file.string(), true);
-                stop = true;
-                ui.join();
-                torvo::end_all_sessions(state);
-                return r;
-            });
-            if (!c.acknowledge) baseline = r;
+            const UiFigures f = measure_ui(emitter, c, ui_rate, file, flow_mib << 20, kRuns);
+            if (!c.acknowledge) baseline = f.rate;
             bool is_chosen = c.acknowledge && c.limits.high == chosen.high && c.limits.low == chosen.low;
-            std::printf("  UI at %2.0f MB/s, %s: %5.1f MB/s (%3.0f%% of the baseline), at most %5.2f MiB unacknowledged%s\n",
-                        ui_rate / 1e6, c.label, r, 100 * r / baseline,
-                        c.acknowledge ? max_outstanding / 1048576.0 : 0.0, is_chosen ? "  <- in use" : "");
+            std::printf("  UI at %2.0f MB/s, %s: %5.1f MB/s (%3.0f%% of the baseline), at most %5.2f MiB unacknowledged, "
+                        "Ctrl+C after %4.0f ms (worst %4.0f)%s\n",
+                        ui_rate / 1e6, c.label, f.rate, 100 * f.rate / baseline,
+                        c.acknowledge ? f.max_outstanding / 1048576.0 : 0.0, f.interrupt, f.worst_interrupt,
+                        is_chosen ? "  <- in use" : "");
         }
     }
 
